When a generator run in the progen sample tests goes wrong, the failure message shows only what the generator printed. A run killed at the ten-minute limit, or one that never started, therefore looks like an empty or cut-off report. The same-seed test also never checks that its second and third runs succeeded, so a crash under the other seed counts as different programs. Failures should say how the run ended, and all three runs must succeed.

RunProgen returns a ProcessOutcome, but the tests look only at success() and output. success() is false for several quite different endings: the interpreter did not start, the process group was killed at the limit, a signal ended the process, or it exited with a nonzero code. ProcessOutcome keeps these apart in started, start_error, timed_out, signal and exit_code, yet the assertions stream only output. The reader of a failed test has to guess which ending it was.

The guess is hardest where it matters most. RunProgen uses the fixed path /usr/bin/python3, and RunProcess does no search path lookup. If there is no interpreter at that path, output is empty, so the present message is a bare false with no text after it. With the new check the message begins with "progen.py did not start: " followed by start_error. A run killed after ten minutes currently shows whatever part of the report had been printed; in future the first line says that it was killed at its limit of 10 minutes.

The same-seed test has a real hole as well. It asserts success for a only, then expects a.output to equal b.output and to differ from c.output. Suppose the run with seed 12 exits with code 1 and prints a traceback. That text differs from the programs of seed 11, so EXPECT_NE holds and the test passes, although no second set of programs exists to compare. Once c must succeed too, the same run stops the test with "progen.py ended with exit code 1" and the traceback below it. For b the equality already catches most failures, but checking its ending first gives a clearer message than two differing texts.

I put the description in one function that returns a ::testing::AssertionResult, because both tests need the same wording and googletest prints such a message by itself. Streaming the extra fields at each assertion would repeat the branches four times. Asserting success inside RunProgen would also be possible, but that function returns void to no one: its callers need the outcome, so a fatal assertion does not fit there, and the tests should decide whether to go on.

The order of the branches matters. A run killed at the limit probably also has signal set, so timed_out has to be tested before signal, or the message would name the signal and hide the reason. When RunProcess itself returns an error, RunProgen already records its text and hands back a default outcome; the new check then adds a "did not start" line with an empty reason, which is acceptable next to the first failure.

The limit becomes a named constant, so that the message and spec.timeout cannot drift apart. In the sample test I keep EXPECT_TRUE rather than ASSERT_TRUE, since the checks on the report after it are still useful when the generator exits nonzero because of a finding. The arguments of the runs stay as they are, and the opening comment needs to say that the message now starts with how the run ended.

@@ -5,22 +5,46 @@
 // pairs. A translation that prints something else than its source (another
 // value or another number form), a text of ours that does not build or one
 // that stops when run fails the test; the generator's report (counts and the
-// shrunk failing program) is the message.
+// shrunk failing program) is the message, below a line that says how the run
+// ended when it did not succeed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "../testing/program_run.h"
 
 namespace {
 
+// The time one run of the generator may take before it is killed.
+constexpr std::chrono::minutes kRunLimit(10);
+
+// Whether a run of the generator ended by itself with exit code 0. If not, the
+// message says how it ended, followed by all it had printed until then.
+::testing::AssertionResult Succeeded(const qm::ProcessOutcome& run) {
+  if (run.success()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  if (!run.started) {
+    failed << "progen.py did not start: " << run.start_error;
+  } else if (run.timed_out) {  // before the signal: the kill at the limit is one too
+    failed << "progen.py was killed at its limit of " << kRunLimit.count() << " minutes";
+  } else if (run.signal != 0) {
+    failed << "progen.py was ended by signal " << run.signal;
+  } else {
+    failed << "progen.py ended with exit code " << run.exit_code;
+  }
+  failed << "\n" << run.output;
+  return failed;
+}
+
 qm::ProcessOutcome RunProgen(const std::vector<std::string>& args) {
   qm::ProcessSpec spec;
   spec.path = "/usr/bin/python3";
   spec.args = {std::string(QM_SOURCE_DIR) + "/scripts/progen.py"};
   spec.args.insert(spec.args.end(), args.begin(), args.end());
-  spec.timeout = std::chrono::minutes(10);
+  spec.timeout = kRunLimit;
   auto ran = qm::RunProcess(spec);
   EXPECT_TRUE(ran.ok()) << ran.error().Text();
   return ran.ok() ? *ran : qm::ProcessOutcome{};
@@ -32,7 +56,7 @@
       RunProgen({"--crossprobe", QM_CROSSPROBE, "--seed", "5", "--count", "1", "--languages", "r,go", "--targets",
                  "python,c", "--jobs", "2", "--shrink", "1", "--shrink-seconds", "60", "--fail-on",
                  "WRONG OUTPUT,number text,compile error,run-time error"});
-  EXPECT_TRUE(out.success()) << out.output;
+  EXPECT_TRUE(Succeeded(out));
   // every source language with a toolchain ran; none of its programs failed in its own toolchain
   EXPECT_EQ(out.output.find("did not run in their own toolchain"), std::string::npos) << out.output;
   EXPECT_NE(out.output.find("r -> c"), std::string::npos) << out.output;
@@ -43,7 +67,10 @@
   qm::ProcessOutcome a = RunProgen({"--show", "--seed", "11", "--count", "2"});
   qm::ProcessOutcome b = RunProgen({"--show", "--seed", "11", "--count", "2"});
   qm::ProcessOutcome c = RunProgen({"--show", "--seed", "12", "--count", "2"});
-  ASSERT_TRUE(a.success()) << a.output;
+  // a failed run prints something else too, which would pass for other programs
+  ASSERT_TRUE(Succeeded(a));
+  ASSERT_TRUE(Succeeded(b));
+  ASSERT_TRUE(Succeeded(c));
   EXPECT_EQ(a.output, b.output);
   EXPECT_NE(a.output, c.output);
 }
